Some checks in the terminfo database tests can pass, or crash, without testing what they claim. If the reader wrongly refuses a whole entry because of one odd flag or bad string offset, the test reads a result that isn't there. The same happens if the terminal lookup and the database search disagree about an entry. A fixture meant to have no cursor motion is accepted even when it has one. These situations should show up as plain test failures, and entries with one bad field should be confirmed to keep their other capabilities.

The weak checks share one fault: they take for granted something that the test ought to establish. parse() returns an optional Entry, and that optional is empty when ncurses would refuse the entry as garbled. An Entry whose cup is empty means something else: the entry is usable but has no cursor motion. The test of the compiled format has to keep these two outcomes apart, and at present it does not.

The odd-flag case, the loop over offsets and the unended string all apply -> directly to the result of parse(). If parse() returned none for any of them, the test would read through an empty optional, which is undefined behaviour. EXPECT_FALSE might then pass on whatever bytes are there, or the run might stop inside the standard library. Take the offset 1000, which lies outside the string table. If the reader refused the entire entry because of it, the present line could pass by luck, although the entry should merely lack cup. With the result kept in parsed and ASSERT_TRUE(parsed) ahead of the field checks, the same mistake gives a failure that prints 1000.

Once the result is held, it is cheap to check the field that is not being damaged. In the odd-flag case the offsets and the table are the same ones the valid entry uses, so cup must still be the ordinary motion string while bce is false. In the offset loop and the unended case the flags are untouched, with flags[28] equal to 1, so bce must still be true while cup is absent. This pins down that one bad field costs only that field. A reader that returned an empty Entry for anything suspicious would satisfy the present checks, and it would fail the new ones. The comment above the test should state this rule too, because the test now enforces it.

program_sees() has the same hole. It trusts info.known from look_up_terminal() and then dereferences what find() returns for the same TERM. Both should search the same places, but whether they agree is part of what this test compares, so a disagreement must not end in undefined behaviour. The function returns a Seen, so ASSERT_TRUE does not compile there. ADD_FAILURE() followed by returning seen is the form that fits, and the message carries the TERM value so that the entry can be found among many.

The fixture check is a different matter, because there the logic is simply too loose. An empty cup_holds is documented as any cursor motion, or none, and the condition skips the check entirely for it. Suppose such a case gave a cup of "\x1b[first%p1%d;%p2%dH" in ncurses and in the program alike. Today known is true, both sides agree and nothing complains, even though the comment says the fixture does what it is for. With the stricter reading, EXPECT_FALSE(expected.cup) fails and prints the motion it found.

I redefine the empty string as an entry without cursor motion instead of adding another field to Case. null already means no usable entry, and a non-empty text already names a fragment to find, so the third value is free for exactly this meaning. The empty value probably serves only the terminal that cancels its cup, but I still have to check that no row relies on the looser sense.

I considered using value() on the optionals, which would throw instead of reading nothing. That would be shorter, but the failure would be an exception text without the offset or the TERM, and it would not say that refusing the entry is the mistake. ASSERT_TRUE does leave the loop at the first refused offset, which I accept, since the first one is enough to find the fault.

Nothing here asks the reader for new behaviour. The present dereferences already presuppose accepted entries, and the untouched fields hold the values that the valid entry just above is checked for. The comparison between ncurses_sees() and program_sees() also stays as it is, so every existing check still runs, and the added ones only make its assumptions explicit.

@@ -110,6 +110,11 @@
     if (!info.known) return seen;
     const auto entry =
         console::terminfo::find(std::getenv("TERM"), console::terminfo::environment());
+    if (!entry) {
+        ADD_FAILURE() << "look_up_terminal() knows the terminal, find() has no entry for TERM="
+                      << std::getenv("TERM");
+        return seen;
+    }
     seen.cup = entry->cup;
     seen.bce = info.bce;
     EXPECT_EQ(info.can_position, seen.cup.has_value());
@@ -301,7 +306,7 @@
     struct Case {
         const char* term;
         std::optional<std::string> terminfo, home, terminfo_dirs;
-        const char* cup_holds; // null: no usable entry; "": any cursor motion, or none
+        const char* cup_holds; // null: no usable entry; "": an entry without cursor motion
     };
     const std::string both = first + ":" + second;
     const Case cases[] = {
@@ -347,15 +352,18 @@
         EXPECT_EQ(program_sees(), expected);
         // And the fixture does what it is for.
         EXPECT_EQ(expected.known, c.cup_holds != nullptr);
-        if (c.cup_holds && *c.cup_holds) {
+        if (!c.cup_holds) continue;
+        if (*c.cup_holds) {
             EXPECT_NE(expected.cup.value_or("").find(c.cup_holds), std::string::npos) << expected;
+        } else {
+            EXPECT_FALSE(expected.cup) << expected;
         }
     }
 }
 
 // The format's own edge cases, on bytes made by hand: a flag is set only by the value 1, a
-// string outside the table or without its end is absent, and counts beyond the standard ones
-// refuse the entry.
+// string outside the table or without its end is absent, an entry with such a flag or string
+// keeps its other capabilities, and counts beyond the standard ones refuse the entry.
 TEST(TerminfoDatabase, ReadsTheCompiledFormatAsTheLibraryDoes)
 {
     // Header: magic, name size, booleans, numbers, strings, table size; little-endian.
@@ -395,14 +403,25 @@
     {
         std::string odd = flags;
         odd[28] = 2; // neither set nor cleared: taken as not set
-        EXPECT_FALSE(console::terminfo::parse(entry(29, odd, offsets, table))->bce);
+        const auto parsed = console::terminfo::parse(entry(29, odd, offsets, table));
+        ASSERT_TRUE(parsed) << "refused for an odd flag";
+        EXPECT_FALSE(parsed->bce);
+        EXPECT_EQ(parsed->cup, "\x1b[%i%p1%d;%p2%dH");
     }
     for (const int offset : {-2, static_cast<int>(table.size()), 1000}) {
         std::vector<int> elsewhere = offsets;
         elsewhere[10] = offset;
-        EXPECT_FALSE(console::terminfo::parse(entry(29, flags, elsewhere, table))->cup) << offset;
-    }
-    EXPECT_FALSE(console::terminfo::parse(entry(29, flags, offsets, "\x1b[unended"))->cup);
+        const auto parsed = console::terminfo::parse(entry(29, flags, elsewhere, table));
+        ASSERT_TRUE(parsed) << "refused for the string offset " << offset;
+        EXPECT_FALSE(parsed->cup) << offset;
+        EXPECT_TRUE(parsed->bce) << offset;
+    }
+    {
+        const auto parsed = console::terminfo::parse(entry(29, flags, offsets, "\x1b[unended"));
+        ASSERT_TRUE(parsed) << "refused for a string without its end";
+        EXPECT_FALSE(parsed->cup);
+        EXPECT_TRUE(parsed->bce);
+    }
     EXPECT_FALSE(console::terminfo::parse(entry(45, std::string(45, '\0'), offsets, table)))
         << "more booleans than there are";
     EXPECT_FALSE(console::terminfo::parse(entry(29, flags, std::vector<int>(415, -1), table)))
